RebuildFade::applyChange repeats the walk over the two output channels and its null checks, once for silencing a block and once for scaling it. The case of a fade already at rest is also buried in nested conditions behind a computed target gain. Make the channel handling exist once and each resting case readable by itself, with unchanged output, gain and writer wake-up, so later edits cannot diverge.

applyChange first builds a local array of two pointers, testing channels for null once per element. It then walks that array in two places with the same loop and the same null test: once to fill a block with zeros, and once per frame to multiply by gain. The rule that there are two outputs, either of which may be absent, is therefore spread over three spots that have to agree.

The resting case is harder to read than it needs to be. The code derives target from out, compares gain with it, and then tests out again inside the branch. Two unrelated situations share that branch. In one, a fade-out has already reached 0 and the block must be silenced. In the other, the gain is at 1 with no fade-out asked for, and nothing should happen. Since target is only ever 0.0f or 1.0f, I can write these as two separate conditions, which removes both target and one level of nesting. The second condition has to stay even though the inline apply in the header already returns early at full gain. requested is loaded again here, and the writer's finish may clear it between the two loads.

For the channels I want one small helper in the anonymous namespace that calls a function for each output that is present. Being a template that takes a lambda, it needs no allocation and no std::function, which matters on the audio thread. I considered scaling one channel completely before the other, but the gain advances once per frame and both channels must get the same value, so that would mean saving and replaying the gain. Keeping the frame loop outside and the channel walk inside preserves the present order. The cost is that the pointers are read from channels for each frame instead of from a local array; the null tests already run per frame today.

Take a block of 4 frames with only the first channel present, gain at 0 and a fade-out requested. Both forms write four zeros to that channel, call markFadedOut and return. With no fade-out requested, a gain of 0.5, a change of 0.25 per frame and two samples of 1.0, both forms produce 0.75 and 1.0 and leave the gain at 1.0.

A null channels pointer deserves care. The helper then visits nothing, but markFadedOut is still called in the silenced case and the gain still advances per frame, because both stay outside the helper. Tests should pin this down, together with a null second channel and a block that arrives after the fade-out has ended. The silencing must remain a std::fill and not become a multiplication by 0, which would keep a NaN and turn negative samples into negative zero. No declaration changes, so callers are unaffected.

@@ -11,6 +11,19 @@
 // What the writer allows beyond the audio side's next block and the fade: a block's own processing time and
 // the audio thread's wake-up.
 constexpr auto allowance = std::chrono::milliseconds (3);
+// The fade covers a stereo output.
+constexpr int numOutputs = 2;
+
+// Calls `function` with each output channel that is present; without a channel array there is none.
+template <typename Function>
+void forEachOutput (float* const* channels, Function function) noexcept
+{
+    if (channels == nullptr)
+        return;
+    for (int channel = 0; channel < numOutputs; ++channel)
+        if (channels[channel] != nullptr)
+            function (channels[channel]);
+}
 } // namespace
 
 bool RebuildFade::renderedRecently() const noexcept
@@ -80,21 +93,16 @@
 
 void RebuildFade::applyChange (float* const* channels, int numFrames, float step) noexcept
 {
-    float* const outputs[2] = { channels != nullptr ? channels[0] : nullptr, channels != nullptr ? channels[1] : nullptr };
     const bool out = requested.load (std::memory_order_acquire);
-    const float target = out ? 0.0f : 1.0f;
-    if (gain == target)
+    if (out && gain == 0.0f)
     {
-        if (out)
-        {
-            // Faded out before this block began: the rebuild was not done in time.
-            for (float* output : outputs)
-                if (output != nullptr)
-                    std::fill (output, output + numFrames, 0.0f);
-            markFadedOut();
-        }
+        // Faded out before this block began: the rebuild was not done in time.
+        forEachOutput (channels, [numFrames] (float* output) { std::fill (output, output + numFrames, 0.0f); });
+        markFadedOut();
         return;
     }
+    if (! out && gain == 1.0f)
+        return;
 
     // A fade-out ends on the block's last frame: when the usual step would reach 0 within the block, the
     // block's frames share the rest of the way.
@@ -104,9 +112,7 @@
     for (int i = 0; i < numFrames; ++i)
     {
         gain = std::clamp (gain + change, 0.0f, 1.0f);
-        for (float* output : outputs)
-            if (output != nullptr)
-                output[i] *= gain;
+        forEachOutput (channels, [this, i] (float* output) { output[i] *= gain; });
     }
     if (out && gain <= 1.0e-6f)
     {
